The font table's contract says that a call given an unusable table or a NULL argument fails without changing anything, but the tests mostly look at return values. A failing call could alter the records or an output buffer unnoticed. The NULL-argument checks also run on an empty table, where they would fail anyway. Please make the tests confirm that refused lookups, deletions and opens leave the table as it was, that NULL arguments are refused when there is a record to reach, and that opening an unregistered name or a missing font file yields nothing.

The contract in lineova_font.h has two halves. A bad call reports failure, and it does so without changing anything. The tests cover the first half well, through return values of 0, -1 or NULL. The second half is hardly tested: the strongest check of it is that `jFontGetFontNum` still gives 5 after two refused calls to `jFontDelete`.

That count is a weak witness. Suppose `jFontDelete(table, 5)` zeroed one of the five records, or swapped two of them, and then returned 0. The two refused deletions and the count of 5 would pass as they stand. The names compared after the later successful deletion might expose the damage, but only if it touches a surviving name, and the failure would then point at the wrong call.

The NULL checks have a different problem. `jFontGetFontID(table, NULL)` and `jFontGetFontInfo(table, 0, NULL)` run on a table fresh from `jFontInit`, which holds no records. A search by name has nothing to compare there, so -1 comes back whether or not the name is tested for NULL. Index 0 is out of range as well, so 0 comes back before the output pointer matters. Both checks would pass with the NULL guards taken out.

With one registered record the outcome differs. On the empty table, a `jFontGetFontInfo` lacking its guard returns 0 for index 0, and the check passes. Once the table holds a record named "a", index 0 is valid, so the same function would write through the NULL pointer and the test program would crash. I keep the checks on the empty table, since they are still true, and put the sharper ones in `NullArgumentsFail`, which also passes NULL to `jFontGetFontName` and `jFontOpen`.

To check that nothing changed I want one small helper, `TableState`, instead of scattered comparisons of names and counts. It copies the three fields of the table and every slot up to `capacity`, and `Unchanged` compares them later. Going up to `capacity` matters because the unused slots are promised to be zero, so a failing call that writes beyond `count` also breaks the contract. The existing `Names` helper would see neither those slots nor a changed path, flag or code.

`Unchanged` returns a `testing::AssertionResult` and not a `bool`, so a failure says which field or which slot differs. It compares the `records` pointer first and stops if that differs, because the copy is then no guide to the new array. It compares `capacity` before it walks the slots, which keeps the walk within the allocation that was copied. `FontRecord` consists of 32-bit integers and character arrays whose sizes are multiples of four, so it has no padding, and `memcmp` is as safe here as it is in `ZeroFrom`.

One table in the tests needs care. `noRecords` claims a capacity of 100 with a NULL `records` pointer, so the helper must not copy 100 slots from it. It copies slots only when the pointer is set, and for `noRecords` the comparison comes down to the three fields. That is still a useful check, since a failing `jFontRegist` or `jFontRegistTTF` might otherwise allocate an array or raise the count.

The same test can cover output arguments. The contract promises that a call with an unusable table changes nothing, and that includes the caller's buffers. I keep a second copy of `r` and fill `name` with 'y', then compare both at the end of each pass. A `jFontGetFontName` that stored a terminator before looking at the table would pass today, because `name` is uninitialised and never read. With the known contents, its first byte would be zero where 'y' is expected.

I don't extend the output check to indices that are merely out of range. The header's sentence about changing nothing names NULL tables, missing records arrays, NULL handles and NULL pointers, but not bad indices. For those I assert only the return value and the state of the table. Asserting that `r` or `name` is untouched there would turn a guess about the implementation into a requirement.

The choice of refused indices deserves a little more thought. The lookup test tries -1 and 3 on a table of three records, which catches an off-by-one at either end and a bound taken from `capacity`, but does not try the end of the allocation. Index 99 is allocated and unused, and index 100 is the first one past the array. For `jFontDelete`, slot 99 has an extra trap: it is all zero, so its `FontType` equals `FONT_TYPE_REMOVED`. Checking the state inside the loop, with the index in the trace, ties any damage to the call that did it.

Opening is where a failing call does the most work before it gives up, since it has probably copied the record and asked the system for a font by then. In the test of vertical faces I take the state before each open and compare it in the branch where the expected face is empty. I leave the successful opens alone, because they already have their own comparison of records. The test of a face that is not installed gets the same check after both writing directions.

The header gives two more reasons for `jFontOpen` to return NULL: the name is not registered, or the font file cannot be opened for reading. For the first, `kGothic` is a good probe when the table holds only another name, because the system could supply that face, so an open that skipped the table would succeed. "mincho" and "Minch" cover case and prefix, as the lookup test does. For the second, I register one record of each file format with a path inside an empty `TempDir`. I also check that the folder stays empty, so that an open which creates the file is caught.

NULL handles belong to the same contract, so `NullArgumentsFail` also expects 0 from `jFontClose(NULL)` and NULL from `jFontGetDC(NULL)`. I leave `jFontGlyphVect` out, because it concerns outlines and not the table, and it probably has tests of its own.

Leaks need no extra work. `LineovaTest` derives from `MemLeakCheck`, which fails a test that leaves blocks of the suite's allocator behind, so a refused open that forgets its handle already shows. The copies in `TableState` live in a `std::vector`, and they are freed at the end of the scope, before that check runs. All the expected values follow from the header's contract or from checks that are already there, so I expect the tests to hold without a change to the library.

@@ -1,5 +1,5 @@
 // The font table: growth, lookup by name, removal, the installed TrueType
-// fonts and opening them.
+// fonts, opening them, and that calls which fail leave the table as it was.
 #include <set>
 
 #include "font_fixtures.h"
@@ -28,6 +28,35 @@
     if (memcmp(&table->records[i], &zero, sizeof zero) != 0) return false;
   return true;
 }
+
+// A copy of a table's fields and of all its slots, taken before calls that must fail. The unused
+// slots are copied too, because a failing call must not write there either.
+class TableState {
+ public:
+  explicit TableState(const FontTable *table) : table_(table), fields_(*table) {
+    // A table without its records array has no slots to copy, whatever its capacity says.
+    if (table->records) records_.assign(table->records, table->records + table->capacity);
+  }
+
+  // Names the first difference. The fields come first, so the slots are compared only while the
+  // array is still the one that was copied.
+  testing::AssertionResult Unchanged() const {
+    if (table_->records != fields_.records) return testing::AssertionFailure() << "another records array";
+    if (table_->capacity != fields_.capacity)
+      return testing::AssertionFailure() << "capacity " << table_->capacity << ", was " << fields_.capacity;
+    if (table_->count != fields_.count)
+      return testing::AssertionFailure() << "count " << table_->count << ", was " << fields_.count;
+    for (size_t i = 0; i < records_.size(); ++i)
+      if (memcmp(&table_->records[i], &records_[i], sizeof(FontRecord)) != 0)
+        return testing::AssertionFailure() << "slot " << i << " differs";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const FontTable *table_;
+  FontTable fields_;
+  std::vector<FontRecord> records_;
+};
 
 TEST_F(FontTableTest, GrowsBy100KeepingTheRecords) {
   FontTableHolder table(jFontInit());
@@ -87,11 +116,14 @@
   // The duplicate that lookup by name passes over can still be reached by its index.
   EXPECT_EQ(1, jFontGetFontInfo(table, 2, &r));
   EXPECT_STREQ("c.fnt", r.path);
-  // With three records the valid indices are 0 to 2, so these two lie just outside either end.
-  for (int n : {-1, 3}) {
+  // With three records the valid indices are 0 to 2, so -1 and 3 lie just outside either end. 99 is
+  // a slot that is allocated but unused, and 100 is the first one past the allocation.
+  const TableState before(table);
+  for (int n : {-1, 3, 99, 100}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(0, jFontGetFontName(table, n, name));
     EXPECT_EQ(0, jFontGetFontInfo(table, n, &r));
+    EXPECT_TRUE(before.Unchanged());
   }
 }
 
@@ -120,9 +152,15 @@
   FontTableHolder table(jFontInit());
   for (const char *name : {"a", "b", "c", "d", "e"})
     jFontRegist(table, MakeRecord(name[0] == 'd' ? FONT_TYPE_REMOVED : FONT_TYPE_FNX, name));
-  // A refused index must not trigger the sweep: the marked record is still counted afterwards.
-  EXPECT_EQ(0, jFontDelete(table, 5));
-  EXPECT_EQ(0, jFontDelete(table, -1));
+  // A refused index must not trigger the sweep: the marked record is still counted afterwards and
+  // no slot has changed. Slot 99 is allocated but unused; being zero, it has the type
+  // FONT_TYPE_REMOVED, and yet it is no record to delete.
+  const TableState before(table);
+  for (int n : {5, 99, 100, -1}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(0, jFontDelete(table, n));
+    EXPECT_TRUE(before.Unchanged());
+  }
   EXPECT_EQ(5, jFontGetFontNum(table));
   ASSERT_EQ(1, jFontDelete(table, 1));
   EXPECT_EQ((std::vector<std::string>{"a", "c", "e"}), Names(table));
@@ -133,8 +171,13 @@
   // Capacity claims 100 slots while the records pointer is null, so a check of the numbers alone
   // would not catch this table.
   FontTable noRecords = {NULL, 100, 0};
+  const TableState before(&noRecords);
+  // The outputs start with known contents, so a getter that writes to them before it looks at the
+  // table shows.
   FontRecord r = MakeRecord(FONT_TYPE_FNX, "a");
+  const FontRecord untouched = r;
   char name[FONT_NAME_SIZE];
+  memset(name, 'y', sizeof name);
   for (FontTable *t : {(FontTable *)NULL, &noRecords}) {
     SCOPED_TRACE(t ? "no records" : "NULL");
     EXPECT_EQ(0, jFontClear(t));
@@ -148,11 +191,31 @@
     EXPECT_EQ(0, jFontGetFontName(t, 0, name));
     EXPECT_EQ(0, jFontGetFontNum(t));
     EXPECT_EQ(NULL, jFontOpen(t, "a", 0));
+    EXPECT_EQ(0, memcmp(&untouched, &r, sizeof r));
+    EXPECT_EQ(std::string(FONT_NAME_SIZE, 'y'), std::string(name, sizeof name));
+    EXPECT_TRUE(before.Unchanged());
   }
   EXPECT_EQ(0, jFontEnd(NULL));
   FontTableHolder table(jFontInit());
   EXPECT_EQ(-1, jFontGetFontID(table, NULL));
   EXPECT_EQ(0, jFontGetFontInfo(table, 0, NULL));
+}
+
+// The table holds a record and index 0 is valid, so only the NULL argument can make these calls
+// fail. On an empty table they would fail for want of a record.
+TEST_F(FontTableTest, NullArgumentsFail) {
+  FontTableHolder table(jFontInit());
+  ASSERT_EQ(1, jFontRegist(table, MakeRecord(FONT_TYPE_FNX, "a", "a.fnx")));
+  const TableState before(table);
+  EXPECT_EQ(-1, jFontGetFontID(table, NULL));
+  EXPECT_EQ(0, jFontGetFontInfo(table, 0, NULL));
+  EXPECT_EQ(0, jFontGetFontName(table, 0, NULL));
+  EXPECT_EQ(NULL, jFontOpen(table, NULL, 0));
+  EXPECT_EQ(NULL, jFontOpen(table, NULL, 1));
+  EXPECT_TRUE(before.Unchanged());
+  // The same holds for a NULL handle.
+  EXPECT_EQ(0, jFontClose(NULL));
+  EXPECT_EQ(NULL, jFontGetDC(NULL));
 }
 
 TEST_F(FontTableTest, InstalledFontsOfTheSelectedSets) {
@@ -225,9 +288,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " " << c.vertical);
+    const TableState before(table);
     OpenFont font(jFontOpen(table, c.name, c.vertical));
     if (c.face.empty()) {
       EXPECT_EQ(NULL, font.get());
+      EXPECT_TRUE(before.Unchanged());
       continue;
     }
     ASSERT_TRUE(font.get());
@@ -247,8 +312,40 @@
 TEST_F(FontTableTest, OpenOfAFaceNotInstalledFails) {
   FontTableHolder table(jFontInit());
   jFontRegist(table, MakeRecord(FONT_TYPE_TRUETYPE, "No Such Face Anywhere", "", 0x1));
+  const TableState before(table);
   EXPECT_EQ(NULL, jFontOpen(table, "No Such Face Anywhere", 0));
   EXPECT_EQ(NULL, jFontOpen(table, "No Such Face Anywhere", 1));
+  EXPECT_TRUE(before.Unchanged());
+}
+
+// Only the table decides which names open. The system could supply kGothic, but this table does not
+// hold it; the other two names differ from the registered one by case and by a missing letter.
+TEST_F(FontTableTest, OpenOfANameNotRegisteredFails) {
+  FontTableHolder table(jFontInit());
+  jFontRegist(table, MakeRecord(FONT_TYPE_FNX, "Mincho", "a.fnx"));
+  const TableState before(table);
+  for (const char *name : {kGothic, "mincho", "Minch"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NULL, jFontOpen(table, name, 0));
+    EXPECT_EQ(NULL, jFontOpen(table, name, 1));
+  }
+  EXPECT_TRUE(before.Unchanged());
+}
+
+// Registering does not look for the font file, so a missing one is found out by the open.
+TEST_F(FontTableTest, OpenOfAMissingFontFileFails) {
+  TempDir dir;
+  FontTableHolder table(jFontInit());
+  ASSERT_EQ(1, jFontRegist(table, MakeRecord(FONT_TYPE_TEXT_HEADER, "header", dir / "none.fnt")));
+  ASSERT_EQ(1, jFontRegist(table, MakeRecord(FONT_TYPE_FNX, "chunks", dir / "none.fnx")));
+  const TableState before(table);
+  for (const char *name : {"header", "chunks"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NULL, jFontOpen(table, name, 0));
+    EXPECT_EQ(NULL, jFontOpen(table, name, 1));
+  }
+  EXPECT_TRUE(before.Unchanged());
+  EXPECT_TRUE(FolderNames(dir.path()).empty());  // the open creates no file
 }
 
 }  // namespace
